When a check on a linked left/right pair fails in these tests, the report gives one number from one side. The test stops there, so the other side, the edit boxes, the record and the link stay unknown. One call count likewise says how many driver calls were made but not which. A failure should describe the pair as a whole, both as found and as expected, and show the driver calls themselves. Some outcomes also leave part of the pair unchecked, such as the partner's edit box after a refused write, and that should be covered too.

These tests all ask one question about a stereo pair: after a move, a tick or a refusal, do the sliders, the edit boxes, the record and the link agree? The present code asks it in pieces. The refused-write test on the CD pair, for instance, has six QCOMPARE lines for two sliders, two texts and two record levels, then a QVERIFY for the link flag and another for SettingAll.

The trouble is how QtTest handles a failing QCOMPARE: it reports the two values and returns from the test function. Whatever stands below it is never evaluated. The first wrong number therefore hides the rest, and for a pair the rest is what tells one fault from another. A left slider at 8 could mean that only the slider was not taken back, or that the edit box and the record kept the refused value as well.

Take the refused move on Master, where the left side goes from 10 to 14 and the card refuses it. Suppose a fault restores the slider and the edit box but leaves 14 in the record. Today the slider and text checks pass, and the third check reports an actual value of 14 against an expected 10. Nothing is said about the right side, because its checks come later. With the new comparison the actual value reads: left: slider 10, edit "10", record 14; right: slider 10, edit "10", record 10; linked in the record, link box ticked. That points straight at the record of the left side.

So I want one value that holds the whole pair, compared in one go. PairState carries two slider positions, two edit texts, two record levels, the link flag and the state of the link box, with a defaulted equality. A toString overload beside it gives QCOMPARE its text. The recording driver's DriverCall already gets its failure text through argument-dependent lookup, so this follows an established way in these tests. The returned buffer comes from qstrdup, which is what QtTest expects to release.

The expected side needs little variety. In every outcome here, a side shows the same number in its slider, its edit box and the record, and the box agrees with the flag. pairShowing takes the left value, the right value and whether the pair is linked, and fills in the rest. Each check then reads as a statement about the pair, such as 6 and 10, linked.

Reading the actual side is the awkward part. The components are separate fields of TFormVolume that share only a naming pattern, and the levels are separate fields of TMixerSettings. I could write one reader per pair by hand, but that means five nearly identical functions in which a swapped L and R is easy to miss. A small macro that pastes the pair's name into the field names keeps the pattern in one place. SettingsFields.h already builds its table from field names in a similar manner, so a macro is not foreign to the program.

There is also a constraint on the record. TMixerSettings is packed and some of its 16-bit levels stand at odd offsets, so its header forbids binding a reference or pointer to them. Pointers to member for the levels, modelled on the one that Strip has for the flag, would read through a possibly misaligned int16_t. The macro names the field directly and converts it to int, which copies it safely. The flag is a single byte, so its pointer to member can stay as it is.

The alternative of QVERIFY2 with a hand-written message on every line would give better words but would still stop at the first failing line. Adding a new test function is no route either, because the slots are declared in the header and nothing there needs to change. QVERIFY2 does fit SettingAll, which belongs to the window and not to a pair: there is one bool, and the message can say at which moment it was still set.

In tickingSetsTheMean the pair is chosen through the strips table, so each row needs its own reader. I give Strip a function pointer and fill it with a lambda that captures nothing. The edit box pointers then have no further use in Strip and go. The flag stays, because the present check demands exactly 1 while PairState accepts any non-zero byte as linked. I keep that comparison after the state check so that nothing is loosened.

Comparing the whole pair also closes some gaps. The refused move on Master never looks at EditMasterR. The mean test compares sliders and texts but not the levels in the record. After unticking, only the flag is checked, and the end-of-drag test looks only at the right slider. I expect the additional values to hold, because the linked move and the CD refusal already show sliders, texts and record following each other, and the handlers are probably shared between the pairs.

One place needs care about what can be demanded. In the mean test the AUX row starts with 0 on the left, and moving a slider to the value it already has is silent. I do not want to assert what the edit box shows before the tick in that case, so the comparison there stays after the click, where both sides of that row have moved to 15.

The call count in the linked move has the same weakness as the single numbers. It expects 4 calls, and an additional read of the card would be reported as 6 against 4 without saying what the two extra calls were. MixerAccess documents each access as a lookup followed by one read or write, so the full list is known: lookup, own side, lookup, partner. Comparing that list implies both the order of the writes and the count, so it replaces both checks. Similarly, the check that unticking makes no call becomes a comparison with an empty list, which prints any call that was made.

Two of the tests also gain a check of their starting position. In the linked move, both sides should stand at 10 and be linked before the 11 is set. In the unticking test, both should stand at 9 while still linked. If the preparation goes wrong, the report then says so at that point, where today it would surface as a puzzling result of the step under test. Reading the pair touches only the window and the record, so the calls recorded by the driver are not disturbed.

What these tests have to pin down stays mostly the same, only in stronger form. The refused CD pair must end at 6 and 10, linked, in all three rows. The refused Master move must end at 10 and 10, linked. After unticking, a left move to 2 must leave 2 and 9, not linked. The new text itself is seen only when something fails, so I keep toString simple: it formats the values it is given and decides nothing.

@@ -14,6 +14,51 @@
 
 using Writes = std::vector<DriverCall>;
 
+namespace
+{
+// All that the window and the record say about one stereo pair. The checks compare it whole, since
+// a failed QCOMPARE ends the test: the one message then tells which of slider, edit box and record
+// went astray, and what the others hold.
+struct PairState {
+    int sliderLeft, sliderRight;
+    QString editLeft, editRight;
+    int recordLeft, recordRight;
+    bool linked; // the record's flag, of which any non-zero byte is true
+    bool boxTicked;
+
+    bool operator==(const PairState &) const = default;
+};
+
+// For QCOMPARE's failure messages (found by argument-dependent lookup).
+char *toString(const PairState &state)
+{
+    const auto side = [](const char *name, int slider, const QString &edit, int record) {
+        return QString::asprintf("%s: slider %d, edit \"%s\", record %d", name, slider, qPrintable(edit), record);
+    };
+    const QString left = side("left", state.sliderLeft, state.editLeft, state.recordLeft);
+    const QString right = side("right", state.sliderRight, state.editRight, state.recordRight);
+    const QString text = QString::asprintf("%s; %s; %s in the record, link box %s", qPrintable(left), qPrintable(right),
+                                           state.linked ? "linked" : "not linked", state.boxTicked ? "ticked" : "not ticked");
+    return qstrdup(qPrintable(text));
+}
+
+// A pair whose sliders, edit boxes and record levels agree on left and right, and whose link box
+// agrees with the flag.
+PairState pairShowing(int left, int right, bool linked)
+{
+    return {left, right, QString::number(left), QString::number(right), left, right, linked, linked};
+}
+}
+
+// The state of the pair of that name (Master, CD, AUX, WFront, WRear) in form. A macro, because the
+// parts of a pair have only their names in common; the record's levels stand at odd offsets, so
+// they are copied out and never reached through a pointer.
+#define TQ_PAIR_STATE(form, pair) \
+    (PairState{(form).TrackBar##pair##L->value(), (form).TrackBar##pair##R->value(), \
+               (form).Edit##pair##L->text(), (form).Edit##pair##R->text(), \
+               int((form).PP.pair##L), int((form).PP.pair##R), \
+               (form).PP.pair##B != 0, (form).CheckBox##pair##B->isChecked()})
+
 void StereoStripTest::linkedMoveWritesOwnSideThenPartner_data()
 {
     QTest::addColumn<bool>("moveRight");
@@ -32,18 +77,18 @@
     form.TrackBarMasterR->setValue(10);
     // Both sides stand at 10, so their mean is 10 too and linking moves neither.
     form.CheckBoxMasterB->click();
+    QCOMPARE(TQ_PAIR_STATE(form, Master), pairShowing(10, 10, true));
     panel.driver.calls.clear();
 
     (moveRight ? form.TrackBarMasterR : form.TrackBarMasterL)->setValue(11);
 
-    QCOMPARE(form.EditMasterL->text(), "11");
-    QCOMPARE(form.EditMasterR->text(), "11");
-    QCOMPARE(int(form.PP.MasterL), 11);
-    QCOMPARE(int(form.PP.MasterR), 11);
+    QCOMPARE(TQ_PAIR_STATE(form, Master), pairShowing(11, 11, true));
     const DriverCall left = panel.write(MasterVolumeControl, 11, LeftIndex);
     const DriverCall right = panel.write(MasterVolumeControl, 11, RightIndex);
-    QCOMPARE(panel.driver.writes(), moveRight ? (Writes{right, left}) : (Writes{left, right}));
-    QCOMPARE(panel.driver.calls.size(), 4u); // a lookup before each write, nothing else
+    // A lookup before each write, nothing else. The calls themselves are compared, not their
+    // number, so that a failure shows which one is missing or too many.
+    const DriverCall lookup{DriverCall::FindControl, 0, MasterVolumeControl};
+    QCOMPARE(panel.driver.calls, moveRight ? (Writes{lookup, right, lookup, left}) : (Writes{lookup, left, lookup, right}));
 }
 
 // A linked side whose write is refused falls back to the card's value, and the link must not carry
@@ -70,13 +115,10 @@
     const Writes expected{{DriverCall::FindControl, 0, MasterVolumeControl}, panel.write(MasterVolumeControl, 14, LeftIndex),
                           {DriverCall::FindControl, 0, MasterVolumeControl}, {DriverCall::GetValue, 0, {}, id, 0, LeftIndex}};
     QCOMPARE(panel.driver.calls, expected);
-    QCOMPARE(form.TrackBarMasterL->value(), 10);
-    QCOMPARE(form.EditMasterL->text(), "10");
-    QCOMPARE(int(form.PP.MasterL), 10);
-    QCOMPARE(form.TrackBarMasterR->value(), 10);
-    QCOMPARE(int(form.PP.MasterR), 10);
+    // The 14 must be gone from every part of the left side and have reached none of the right.
+    QCOMPARE(TQ_PAIR_STATE(form, Master), pairShowing(10, 10, true));
     // The flag must be down once the slider is back at 10.
-    QVERIFY(!form.SettingAll);
+    QVERIFY2(!form.SettingAll, "SettingAll is still set after the refused move was taken back");
 }
 
 void StereoStripTest::refusedWriteOnALinkedPairThatDiffersShowsTheCard_data()
@@ -120,15 +162,9 @@
     else
         (moveRight ? form.TrackBarCDR : form.TrackBarCDL)->setValue(8);
 
-    QCOMPARE(form.TrackBarCDL->value(), 6);
-    QCOMPARE(form.TrackBarCDR->value(), 10);
-    QCOMPARE(form.EditCDL->text(), "6");
-    QCOMPARE(form.EditCDR->text(), "10");
-    QCOMPARE(int(form.PP.CDL), 6);
-    QCOMPARE(int(form.PP.CDR), 10);
     // The pair stays linked although the card took none of the writes.
-    QVERIFY(form.PP.CDB);
-    QVERIFY(!form.SettingAll);
+    QCOMPARE(TQ_PAIR_STATE(form, CD), pairShowing(6, 10, true));
+    QVERIFY2(!form.SettingAll, "SettingAll is still set after the card's values were shown again");
     // Ticking sets both sides to the mean, 8, each refused once; a move is one refused write.
     const DriverCall left = panel.write(CDVolumeControl, 8, LeftIndex);
     // The moves go to 8 as well, the same value as the mean of 6 and 10, so these two calls serve
@@ -171,21 +207,27 @@
     TFormVolume &form = *panel.form;
     struct Strip {
         TTrackBar *left, *right;
-        QLineEdit *editLeft, *editRight;
         QCheckBox *link;
         const char *control;
         // A pointer to member, so that each strip can name its own flag in the record; it is read
         // below as form.PP.*s.flag.
         std::uint8_t TMixerSettings::*flag;
+        // Reads the strip's whole state, for the comparison after the click.
+        PairState (*state)(const TFormVolume &window);
     };
     // The rows of the data function pick a strip by its place here: 0 Master, 1 CD, 2 AUX, 3
     // front, 4 rear. Changing the order means changing those numbers.
     const Strip strips[] = {
-        {form.TrackBarMasterL, form.TrackBarMasterR, form.EditMasterL, form.EditMasterR, form.CheckBoxMasterB, MasterVolumeControl, &TMixerSettings::MasterB},
-        {form.TrackBarCDL, form.TrackBarCDR, form.EditCDL, form.EditCDR, form.CheckBoxCDB, CDVolumeControl, &TMixerSettings::CDB},
-        {form.TrackBarAUXL, form.TrackBarAUXR, form.EditAUXL, form.EditAUXR, form.CheckBoxAUXB, AuxVolumeControl, &TMixerSettings::AUXB},
-        {form.TrackBarWFrontL, form.TrackBarWFrontR, form.EditWFrontL, form.EditWFrontR, form.CheckBoxWFrontB, WaveVolumeControl, &TMixerSettings::WFrontB},
-        {form.TrackBarWRearL, form.TrackBarWRearR, form.EditWRearL, form.EditWRearR, form.CheckBoxWRearB, WaveSurroundVolumeControl, &TMixerSettings::WRearB},
+        {form.TrackBarMasterL, form.TrackBarMasterR, form.CheckBoxMasterB, MasterVolumeControl, &TMixerSettings::MasterB,
+         [](const TFormVolume &window) { return TQ_PAIR_STATE(window, Master); }},
+        {form.TrackBarCDL, form.TrackBarCDR, form.CheckBoxCDB, CDVolumeControl, &TMixerSettings::CDB,
+         [](const TFormVolume &window) { return TQ_PAIR_STATE(window, CD); }},
+        {form.TrackBarAUXL, form.TrackBarAUXR, form.CheckBoxAUXB, AuxVolumeControl, &TMixerSettings::AUXB,
+         [](const TFormVolume &window) { return TQ_PAIR_STATE(window, AUX); }},
+        {form.TrackBarWFrontL, form.TrackBarWFrontR, form.CheckBoxWFrontB, WaveVolumeControl, &TMixerSettings::WFrontB,
+         [](const TFormVolume &window) { return TQ_PAIR_STATE(window, WFront); }},
+        {form.TrackBarWRearL, form.TrackBarWRearR, form.CheckBoxWRearB, WaveSurroundVolumeControl, &TMixerSettings::WRearB,
+         [](const TFormVolume &window) { return TQ_PAIR_STATE(window, WRear); }},
     };
     const Strip &s = strips[strip];
     s.left->setValue(left);
@@ -194,11 +236,9 @@
 
     s.link->click();
 
+    QCOMPARE(s.state(form), pairShowing(mean, mean, true));
+    // The state takes any non-zero byte for linked; ticking must store a 1.
     QCOMPARE(int(form.PP.*s.flag), 1);
-    QCOMPARE(s.left->value(), mean);
-    QCOMPARE(s.right->value(), mean);
-    QCOMPARE(s.editLeft->text(), QString::number(mean));
-    QCOMPARE(s.editRight->text(), QString::number(mean));
     // Left comes before right, and a side that already stands at the mean adds nothing; for 33 and
     // 33 the list stays empty.
     Writes expected;
@@ -218,15 +258,17 @@
     form.CheckBoxCDB->click();
     // Still linked, so the left side follows and both stand at 9 when the link is undone.
     form.TrackBarCDR->setValue(9);
+    QCOMPARE(TQ_PAIR_STATE(form, CD), pairShowing(9, 9, true));
     panel.driver.calls.clear();
 
     form.CheckBoxCDB->click();
-    QCOMPARE(int(form.PP.CDB), 0);
+    QCOMPARE(TQ_PAIR_STATE(form, CD), pairShowing(9, 9, false));
     // Not even a lookup: the link lives in the record alone, and undoing it moves no slider.
-    QVERIFY(panel.driver.calls.empty());
+    // Compared with an empty list, so that a failure shows the calls that were made.
+    QCOMPARE(panel.driver.calls, Writes{});
 
     form.TrackBarCDL->setValue(2); // no longer linked: the right side stays
-    QCOMPARE(form.TrackBarCDR->value(), 9);
+    QCOMPARE(TQ_PAIR_STATE(form, CD), pairShowing(2, 9, false));
     QCOMPARE(panel.driver.writes(), Writes{panel.write(CDVolumeControl, 2, LeftIndex)});
 }
 
@@ -245,7 +287,7 @@
     Q_EMIT form.TrackBarWFrontL->OnChange(form.TrackBarWFrontL); // released where it stood
 
     QCOMPARE(panel.driver.writes(), Writes{panel.write(WaveVolumeControl, 60, LeftIndex)});
-    QCOMPARE(form.TrackBarWFrontR->value(), 60);
+    QCOMPARE(TQ_PAIR_STATE(form, WFront), pairShowing(60, 60, true));
 }
 
 QTEST_MAIN(StereoStripTest)
